A sound too long to be kept in memory is read from its file again while the mix is being made. If the file cannot be opened or started over at that point, or gives out much sooner than it did when it was first read, the cue goes silent in the written mix and the caller hears nothing about it. The mix then looks complete when it is not. I want one warning for each affected sound, saying why it fell silent, how many of its cues did and at what second the first one did. The audio and the result should stay as they are.

The mixer treats sounds in two ways. A kept sound is played from `samples` in memory, so nothing can go wrong with it once it is loaded. Any other sound is read through a `SoundStream` that belongs to the voice, and that stream is opened only when the voice first has frames to add. Some time passes between the first opening of the file and this one, so the file can have been moved, locked or rewritten in between.

The present code has several points where a streamed voice gives up, and none of them says anything. If `voice.stream->open` fails, the loop sets `voice.done` and continues, and the `failure` it has just received is dropped. In `play_voice`, a short read on a loop leads to `voice.done` when `rewind()` returns false or when the stream gives nothing right after starting over. A one-shot sets `voice.done` on any short read, whether the sound really ended or the file stopped giving data.

Going silent is the right behaviour, because a bench run should not fail over one sound. The gap is that it happens without a word. `write_mix_file` already takes a `warnings` vector, and its contract says that an unreadable sound file adds a warning and stays silent. A file that becomes unreadable later belongs to the same family, so the existing vector is the natural place and the signature can stay as it is.

The first question is which endings count as a loss. A streamed loop has no natural end: it plays until `voice.end`, and reaching that point gives a full read, not a short one. So whenever a loop becomes done inside the short-read branch, something went wrong with its file, and both ways of getting there deserve a reason of their own.

A one-shot is harder, because a short read is also how it normally finishes. I need a test that cannot accuse a healthy file. A sound is streamed because loading it yielded more than `KEPT_FRAMES` frames, otherwise it would be kept. So a one-shot whose stream ends with `voice.played + got` at or below `KEPT_FRAMES` has given less than the same file gave before. A sound of exactly `KEPT_FRAMES + 1` frames passes this test, because the comparison is `<=`.

I considered comparing against the duration in `SoundFileInfo` instead, which would also catch a file that gives out later. But `seconds` comes from the file's description, and for compressed formats it is probably only close to what the codec delivers. A tolerance would then be needed, and a wrong one would produce warnings about good files. The `KEPT_FRAMES` bound rests on what was actually decoded, so I prefer it. It does assume that the decoder gives the same number of samples whatever the size of the reads, which I take to be the case.

The second question is how often to speak. Several cues can play the same file, and if it has disappeared, each of them fails. A warning per cue would bury the useful information, so I collect the losses on the `Sound`: a count, the output frame of the earliest one and the reason for that one. `note_loss` does this, and for that `Voice::sound` has to point to a non-const `Sound`. The voices already get the address of a mutable `Sound` from the map, so nothing else has to change for it.

Taking the earliest frame needs a real comparison. Within one block the voices are handled in the order of the vector, not by time, so a later voice may fall silent at an earlier frame than the one before it. `note_loss` therefore replaces the frame and the reason when the new frame is smaller, and keeps the first one on a tie. The frame itself is `from` when the stream cannot be opened, and `at + got` inside `play_voice`, which is the first frame that gets nothing.

Take a 60 second file looped from second 10, in a run of 100 seconds, whose stream cannot rewind. At second 70 the read gives 0 frames, `rewind()` returns false and the voice is done. Today the last 30 seconds lack the sound and `warnings` does not grow. With the change, `at + got` is frame 1543500, which at a `MIX_RATE` of 22050 is 70 seconds. The caller gets "sound file engine.wav: cannot start over; a cue of it falls silent at 70.000 s", given that file name and no sounds folder.

Now take three one-shots of one long file at seconds 2, 8 and 20, with the file deleted after it was first read. Today each `open` fails and each voice is dropped without a message. With the change, the three losses add up on the same `Sound`, the earliest at frame 44100, and the single warning ends with "cannot be opened again; 3 of its cues fall silent, the first at 2.000 s". For any failure other than `CannotOpen`, the decoder's own reason is quoted in brackets, because it tells more than the bare fact.

I move the opening into its own function, `open_stream`, since choosing the wording inside the block loop would hide the loop's structure. On failure it also resets the stream, so no half-opened object stays around for the rest of the mix. The voice is marked done there, just as it is now, and the loop continues with the next voice.

The warnings are written once, after the last block, because only then are the counts final. `report_losses` walks the `sounds` map, so the order follows the paths and is the same on every run. It comes before the header is written and does not depend on `ok`: if the output also fails to write, the losses noted so far are still true. The `error` text and the return value are not involved.

The samples must not change. In the short-read branch, the three conditions that make a voice done are the same ones as before, tested in the same order: not a loop, already rewound, rewind refused. `rewind()` is still called only for a loop that has not just started over, and `voice.rewound` is still set afterwards. Kept sounds never reach this branch or `open_stream`, so they cannot produce the new warning.

Tests should first pin down the quiet cases: a long one-shot that plays to its end, one cut by its stop, and a long loop that starts over several times must all leave `warnings` empty. The failures are harder to provoke, because the file has to change between two moments inside a single call to `write_mix_file`. A test that deletes or locks the file from another thread would depend on timing, so I would rather check those messages by hand than add an unreliable test. Existing checks on loading messages should hold, since those texts are untouched.

@@ -2,6 +2,7 @@
 // as the cue plays, so a long file in a short run costs what the run plays of it.
 #include "mixer.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <windows.h>
 
@@ -24,10 +25,14 @@
     bool playable = false;
     bool kept = false;          // the whole sound is in `samples`
     std::vector<float> samples;
+    // The cues that fell silent because the file, streamed, no longer gave what it had given.
+    size_t lost_cues = 0;
+    size_t lost_from = 0;       // the output frame where the first of them fell silent
+    std::string loss;           // and why it did
 };
 
 struct Voice {
-    const Sound *sound;
+    Sound *sound;
     bool loop;
     size_t start, end;  // frames of the output; a one-shot may end sooner, with its sound
     std::unique_ptr<sound_decoder::SoundStream> stream;
@@ -68,8 +73,60 @@
     sound.samples.shrink_to_fit();
 }
 
+// Counts a cue of the sound that falls silent at output frame `frame`; the earliest one gives
+// the reason.
+static void note_loss(Sound &sound, size_t frame, const std::string &reason)
+{
+    if (sound.lost_cues == 0 || frame < sound.lost_from) {
+        sound.lost_from = frame;
+        sound.loss = reason;
+    }
+    ++sound.lost_cues;
+}
+
+static std::string seconds_text(size_t frame)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.3f s", (double)frame / MIX_RATE);
+    return text;
+}
+
+// One warning for each sound that lost cues, however many it lost.
+static void report_losses(const std::map<std::string, Sound> &sounds, std::vector<std::string> &warnings)
+{
+    for (const auto &entry : sounds) {
+        const Sound &sound = entry.second;
+        if (sound.lost_cues == 0)
+            continue;
+        std::string warning = "sound file " + sound.file + ": " + sound.loss + "; ";
+        if (sound.lost_cues == 1)
+            warning += "a cue of it falls silent at ";
+        else
+            warning += std::to_string(sound.lost_cues) + " of its cues fall silent, the first at ";
+        warnings.push_back(warning + seconds_text(sound.lost_from));
+    }
+}
+
+// Opens the voice's own stream of a sound that is not kept, to play from output frame `from` on.
+// If the file no longer opens, the voice is done and its loss noted.
+static bool open_stream(Voice &voice, size_t from)
+{
+    voice.stream.reset(new sound_decoder::SoundStream);
+    sound_decoder::Failure failure;
+    if (voice.stream->open(voice.sound->file, MIX_RATE, failure))
+        return true;
+    voice.stream.reset();
+    voice.done = true;
+    if (failure.kind == sound_decoder::FailureKind::CannotOpen)
+        note_loss(*voice.sound, from, "cannot be opened again");
+    else
+        note_loss(*voice.sound, from, "cannot be played again (" + failure.reason + ")");
+    return false;
+}
+
 // Adds the voice's frames for output frames [from, to) into `mix` (which starts at `from`).
-// Returns the output frame after the last one it added.
+// Returns the output frame after the last one it added. A stream that gives out before it
+// should has its loss noted.
 static size_t play_voice(Voice &voice, float *mix, size_t from, size_t to, std::vector<float> &scratch)
 {
     size_t at = from;
@@ -92,8 +149,21 @@
                 voice.rewound = false;
             if (got < want) {
                 // A loop starts over; one that gives nothing right after starting over has ended.
-                if (!voice.loop || voice.rewound || !voice.stream->rewind())
+                const char *loss = nullptr;
+                if (!voice.loop) {
                     voice.done = true;
+                    // It gave more than KEPT_FRAMES when it was loaded, or it would be kept.
+                    if (voice.played + got <= KEPT_FRAMES)
+                        loss = "ends sooner than when it was first read";
+                } else if (voice.rewound) {
+                    voice.done = true;
+                    loss = "gives nothing after starting over";
+                } else if (!voice.stream->rewind()) {
+                    voice.done = true;
+                    loss = "cannot start over";
+                }
+                if (loss)
+                    note_loss(*voice.sound, at + got, loss);
                 voice.rewound = true;
             }
         }
@@ -158,14 +228,8 @@
                 more = true;  // starts later
                 continue;
             }
-            if (!voice.sound->kept && !voice.stream) {
-                voice.stream.reset(new sound_decoder::SoundStream);
-                sound_decoder::Failure failure;
-                if (!voice.stream->open(voice.sound->file, MIX_RATE, failure)) {
-                    voice.done = true;
-                    continue;
-                }
-            }
+            if (!voice.sound->kept && !voice.stream && !open_stream(voice, from))
+                continue;
             size_t reached = play_voice(voice, &mix[from - block], from, to, scratch);
             if (!voice.loop)
                 last = std::max(last, reached);
@@ -186,6 +250,7 @@
         if (!more)
             break;
     }
+    report_losses(sounds, warnings);
     // A WAV file holds at most 4 GB of data: a longer render keeps its header at the limit.
     put_header(header, (uint32_t)std::min<uint64_t>(data_bytes, 0xFFFFFFFFu - 36));
     ok = ok && SetFilePointer(file, 0, 0, FILE_BEGIN) == 0 && WriteFile(file, header, sizeof header, &written, 0) &&
